When the bold font cannot produce a usable logo, the painter carries on in silence. If the rendered lettering has no ink, is too large for the sprite with its outline, or is so thin that none of it survives at the sprite's resolution, the result is a blank or cropped logo and nothing says why. Painting should stop in these three cases with an error that gives the logo's text, the font file and what is wrong, including the sizes when the letters do not fit. A logo that paints properly today must come out unchanged.

paint_logo renders "HALDORN" from fonts.bold into a mask at supersample times the sprite's resolution, pastes that mask into the centre of big, bevels it and shrinks it. Nothing between the render and the final picture looks at what the font produced. The font file is chosen when the build is configured, so the function depends on an input that it does not control, and it trusts that input completely.

The first failure is a mask without ink. With such a mask, paste copies nothing useful, big stays empty, and the shaded layer most likely has no coverage anywhere. The sprite then probably ends up transparent throughout. The caller in data_file.cpp stores the returned picture in a constant and has no signal that anything went wrong. The mistake would surface only when somebody looks at the logo on screen.

The second failure is a mask that is too large. paste clips to its target, and the centring offset simply goes negative. Take letters of 1100 x 184: big is 1024 wide, so the offset is (1024 - 1100) / 2 = -38, and 38 mask columns are lost on each side without a word. With the new check, the same mask stops the painting with a message that ends in "the letters came out 1100 x 184, but at most 1016 x 192 leaves room for the outline".

The third failure appears only after shrinking. A stroke one mask pixel wide has ink in the large mask, but it fills at most a quarter of a 4 x 4 block, so its averaged coverage is about 0.25. Even where a horizontal and a vertical stroke cross, 7 of 16 mask pixels give about 0.44, which is still below one half. The letters therefore vanish although the first check is satisfied. That is why I test the ink twice, once on the rendered mask and once on shaded.alpha, with the same has_ink helper. The one-half limit is the coverage line that the mask operations already use to decide what is inside a mask.

For the size limit I deliberately do not demand the requested box, which is logo_width - 4 by logo_height - 4 sprite pixels. What the outline really needs is one sprite pixel on each side, so the limit is logo_width - 2 by logo_height - 2, or 1016 x 192 in mask pixels. The normal request of 1008 x 184 passes with 8 mask pixels to spare in each direction. A renderer that rounds its result up by a pixel does not turn a good logo into an error. A mask of exactly 1016 x 192 passes too, because it is centred with 4 mask pixels on every side, which is exactly one sprite pixel.

I considered cropping or rescaling an oversized mask instead of failing. That would hide a broken render behind a distorted logo, and a picture that is built once is better refused than quietly altered. I also leave exceptions from render_text_to_box alone. It probably reports an unreadable font file itself, and wrapping that error here could change its type for whoever catches it.

The errors are std::runtime_error, built in one place so that all three share the same opening with the text and the font path. To keep the message and the render in agreement, the text becomes the constant logo_text, which both use. The visible change for callers is that paint_logo can now throw in these cases where it used to return a picture. Whether the program's entry point prints the message of a std::exception still has to be checked. For a usable font, the values passed to the render, the bevel and the shrink stay the same, so the picture does too.

A test should pin down that the configured bold font still yields a 256 x 50 logo without an exception. For the failures, a font whose glyphs for these letters are empty should give the no-ink message with its path in it, and a hairline font should give the message about thin strokes. The size check is harder to reach through paint_logo, because render_text_to_box is meant to deliver the requested box. It guards that agreement rather than a particular font.

@@ -1,5 +1,7 @@
 // The logo: wide bevelled letters with a molten-gold gradient and a crisp one-pixel dark outline.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bevel.h"
 #include "lettering.h"
@@ -11,6 +13,7 @@
 constexpr int supersample = 4;   // the letters are shaded at this many times the sprite's resolution
 constexpr int logo_width = 256;  // the logo sprite's size in pixels
 constexpr int logo_height = 50;
+constexpr char logo_text[] = "HALDORN";
 
 }  // namespace
 
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The error for a font that gives no usable logo: names the text, the font file and the problem.
+std::runtime_error logo_error(const std::string &font_file, const std::string &problem) {
+  return std::runtime_error("cannot paint the logo \"" + std::string(logo_text) + "\" with font " +
+                            font_file + ": " + problem);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether any pixel of the mask is at least half covered.
+bool has_ink(const mask_grid &mask) {
+  return std::any_of(mask.pixels.begin(), mask.pixels.end(),
+                     [](float coverage) { return coverage >= 0.5f; });
+}
+
+// Throws unless the rendered letters have ink and fit the sprite with a pixel of outline all round.
+void check_letters(const mask_grid &letters, const std::string &font_file) {
+  if (!has_ink(letters)) throw logo_error(font_file, "the rendered letters have no ink");
+
+  const int max_width = (logo_width - 2) * supersample;
+  const int max_height = (logo_height - 2) * supersample;
+  if (letters.width > max_width || letters.height > max_height)
+    throw logo_error(font_file, "the letters came out " + size_text(letters.width, letters.height) +
+                                    ", but at most " + size_text(max_width, max_height) +
+                                    " leaves room for the outline");
+}
+
 // Outline pixels: outside the letters but touching them, diagonals included.
 bool touches(const mask_grid &letters, int x, int y) {
   for (int j = -1; j <= 1; ++j)
@@ -37,8 +68,9 @@
 
 painted_picture paint_logo(const font_files &fonts) {
   // Letters as large as the sprite allows with a pixel of outline all round.
-  const mask_grid letters = render_text_to_box(fonts.bold, "HALDORN", (logo_width - 4) * supersample,
+  const mask_grid letters = render_text_to_box(fonts.bold, logo_text, (logo_width - 4) * supersample,
                                                (logo_height - 4) * supersample, supersample);
+  check_letters(letters, fonts.bold);
   mask_grid big(logo_width * supersample, logo_height * supersample);
   paste(big, letters, (big.width - letters.width) / 2, (big.height - letters.height) / 2);
 
@@ -48,6 +80,10 @@
   style.outline_colour = {0.08f, 0.0f, 0.1f};
   style.fill = logo_gold;
   const colour_layer shaded = shrink(bevel_letters(big, style), supersample);
+  // Hairline strokes have ink in the large mask but can average away to nothing here.
+  if (!has_ink(shaded.alpha))
+    throw logo_error(fonts.bold, "the strokes are too thin to show at " +
+                                     size_text(logo_width, logo_height));
 
   rgb_picture picture(logo_width, logo_height);
   mask_grid opaque(logo_width, logo_height);
